The device that a control channel belongs to is recorded in a separate table, with its own lock, beside the table of control handles. U3V_OpenControl and U3V_CloseControl must update both in step, and a close that overlaps an open on another thread can erase the new channel's record, so U3V_OpenStream refuses a valid handle. Keep this fact in one place, with the same lifetime as the channel. Status codes stay as they are, except that U3V_OpenStream may now succeed when another thread closes the control handle during the call.

U3V_OpenStream has to know whether the control channel it receives was opened on the same device handle. Today the answer lives in g_controlOwner, a map from the control's address to a weak pointer to its transport, guarded by g_ownerMutex. U3V_OpenControl fills the map before it calls g_controls.Add, and U3V_CloseControl erases the entry after g_controls.Remove. One fact about one object is therefore spread over two tables with two locks, and three functions have to cooperate to keep it right.

That cooperation has a hole. In U3V_CloseControl the shared pointer returned by g_controls.Remove is a temporary inside the if condition, so it is gone before g_ownerMutex is taken. If it was the last reference, the control is already freed while its address is still a key in g_controlOwner. Another thread can open a control in that gap, and the allocator may give it the same address. Its owner is then recorded under that key, and the first thread's erase deletes the new entry instead of the stale one.

Suppose the closed control was at 0x5000 and the new one lands at 0x5000 too. With the present lines the second thread holds a valid handle, but g_controlOwner.find gives end() and U3V_OpenStream returns DS_STATUS_INVALID_HANDLE, 0xC01A. Nothing repairs this until the control is closed and opened again. When the owner is part of the object, closing the old control cannot affect the new one. The comparison finds the new control's own transport and the call goes on to the stream interface checks.

I could hold g_ownerMutex across both steps of the close, or erase the owner before removing the handle. Both would need an argument about ordering between two locks, and the duplicate bookkeeping would remain. The natural home would be an accessor on U3vControl, which already keeps the transport it is constructed with, but that means changing its declaration for the sake of a single check. A small type local to this code, derived from U3vControl and carrying the owner, does the job without touching the class.

The new OwnedControl takes the U3vDevice, passes the transport, log and path on to U3vControl, and keeps the transport as owner. The member is const and set in the constructor, so it exists before the handle is published and needs no lock when U3V_OpenStream reads it. It can be a strong pointer: the base object already holds the transport strongly, so the transport lives no longer than before. The case of an expired weak pointer disappears with the map.

The table still stores shared pointers to U3vControl, so U3V_OpenStream needs a static_cast to reach owner. That is sound only while every object in g_controls is an OwnedControl, which holds because U3V_OpenControl creates them, and I state the rule in the type's comment. U3vControl has no virtual destructor, but make_shared creates the control block for OwnedControl, so the right destructor runs even through a pointer to the base. The handle value is still the U3vControl address that Add returns, so callers such as the camera producer pass the same kind of pointer as today.

One overlap gives a different result. If another thread closes the control after U3V_OpenStream has looked it up but before the owner check, the present code may find the map entry erased and return 0xC01A. With the new lines the check passes, because c keeps the object and its owner alive. That matches what already happens when the close arrives just after the check, since the stream is created with its own reference to the control.

The ordinary refusal has to survive unchanged. With two device handles on the same path, whose transports are T1 and T2, a control opened on the first and passed with the second gives 0xC01A under both the present and the new lines, because transports are compared and not paths. A test should pin that case, together with the matching pair succeeding. A second test could open and close controls on several threads and require each U3V_OpenStream on a live pair to pass the ownership check; it would probably hit the address reuse only now and then, so it is a supplement. Closing a control twice should still give DS_STATUS_INVALID_HANDLE the second time.

@@ -62,11 +62,16 @@
 // from an earlier discovery may stand for another device after the next one.
 std::vector<DeviceEntry> g_discovered TARSEL_GUARDED_BY(g_discoveryMutex);
 
-// Where a control channel's device lives, for U3V_OpenStream's check that they belong together.
-tarsel::Mutex g_ownerMutex;
-// An entry lasts from U3V_OpenControl to U3V_CloseControl. The weak pointer identifies the
-// transport without keeping it alive.
-std::map<U3vControl*, std::weak_ptr<Transport>> g_controlOwner TARSEL_GUARDED_BY(g_ownerMutex);
+// A control channel together with the transport of the device it was opened on, for
+// U3V_OpenStream's check that they belong together. Every object in g_controls is one of these:
+// U3V_OpenControl makes no other kind.
+struct OwnedControl : U3vControl {
+    explicit OwnedControl(const U3vDevice& device)
+        : U3vControl(device.transport, device.log, device.entry.path), owner(device.transport) {}
+
+    // Never changes, so it is read without a lock.
+    const std::shared_ptr<Transport> owner;
+};
 
 // Fills the whole field and always leaves a final zero: "abcdefg" in a field of 5 bytes becomes
 // "abcd" and a zero. `size` must be at least 1, since `size - 1` would wrap at 0.
@@ -172,7 +177,7 @@
     *control = nullptr;
     auto d = g_devices.Get(device);
     if (!d) return DS_STATUS_INVALID_HANDLE;
-    auto c = std::make_shared<U3vControl>(d->transport, d->log, d->entry.path);
+    auto c = std::make_shared<OwnedControl>(*d);
     // The handle is registered only after this succeeds; on failure the caller's handle stays null
     // and the object goes away with `c`.
     U3V_STATUS s = c->Open();
@@ -182,21 +187,12 @@
                      d->entry.path.c_str(), s);
         return s;
     }
-    {
-        // The owner is recorded before the handle is published, so U3V_OpenStream finds an entry
-        // for a handle just returned.
-        tarsel::MutexLocker lock(g_ownerMutex);
-        g_controlOwner[c.get()] = d->transport;
-    }
     *control = g_controls.Add(std::move(c));
     return GENCP_SUCCESS;
 }
 
 U3V_STATUS U3V_CloseControl(U3V_HCONTROL control) {
-    if (!g_controls.Remove(control)) return DS_STATUS_INVALID_HANDLE;
-    tarsel::MutexLocker lock(g_ownerMutex);
-    g_controlOwner.erase(control);
-    return GENCP_SUCCESS;
+    return g_controls.Remove(control) ? GENCP_SUCCESS : DS_STATUS_INVALID_HANDLE;
 }
 
 U3V_STATUS U3V_ReadMem(U3V_HCONTROL control, uint64_t address, uint16_t length, void* buffer) {
@@ -229,15 +225,10 @@
     if (!d) return DS_STATUS_INVALID_HANDLE;
     auto c = g_controls.Get(control);
     if (!c) return DS_STATUS_CONTROL_INTERFACE_NOT_OPEN;
-    {
-        tarsel::MutexLocker lock(g_ownerMutex);
-        auto it = g_controlOwner.find(c.get());
-        // Compares transports, not paths: a control channel opened through another handle to the
-        // same device does not match. An expired owner locks to null, which never equals the open
-        // device's transport.
-        if (it == g_controlOwner.end() || it->second.lock() != d->transport)
-            return DS_STATUS_INVALID_HANDLE; // the control channel belongs to another device
-    }
+    // Compares transports, not paths: a control channel opened through another handle to the same
+    // device does not match.
+    if (static_cast<const OwnedControl&>(*c).owner != d->transport)
+        return DS_STATUS_INVALID_HANDLE; // the control channel belongs to another device
     if (!d->transport->HasStream() || c->StreamChannels() == 0 || c->SirmAddress() == 0)
         return DS_STATUS_NO_STREAM_INTERFACE_AVAILABLE;
     // Comes after all the checks, so a refused call leaves the stream interface untouched.
